When the process runs under a numeric locale whose decimal point is not ".", such as a German one, readReplyJson silently drops the fraction and exponent of reals written with a point: 0.5 in a reply becomes 0. A reply's numbers must mean the same whatever the user's locale. Results under the default "C" locale should stay as they are, and a real too large to hold should still be refused.

RawNumber ends by passing the number's text to std::strtod with a null end pointer, then checks only that the result is finite. std::strtod takes its decimal point from the LC_NUMERIC category of the current C locale, while JSON always writes ".". If the program has set a locale that uses a comma, strtod stops at the "." and returns what stands before it. Because the end pointer is discarded, nobody notices the unread rest. The truncated number is finite, so the builder stores it and the reply counts as read successfully.

Take the text 1.25 under a locale with a comma. Today strtod reads the 1, stops at the point, and the builder receives 1.0. The text 2.5e3 becomes 2.0, because the exponent is lost along with the fraction. With the new code the first strtod call stops at the same place, but the function sees "." there, builds 1,25 or 2,5e3 and reads that instead, which gives 1.25 and 2500. Under the "C" locale the first call consumes the whole text, so the value is the one we get now.

I considered std::from_chars for doubles, since it ignores the locale. However, it reports overflow and underflow with the same error code, while strtod lets a real below the smallest come out as zero or a denormal and a real above the largest as infinity. I would have to tell those cases apart myself, and some standard libraries have lacked the floating-point overloads. Switching the locale around the call is worse, because setlocale affects the whole process. Staying with strtod and substituting the locale's own decimal point keeps the rounding and range behaviour we already have. The std::localeconv call and the string copy happen only when strtod has actually stopped at a point, so the usual case costs no more than a pointer comparison.

The decimal point that std::localeconv returns is a string and may be longer than one byte, so I replace one character with that whole string rather than assign a char. A JSON number has at most one point, so one replacement is enough. If the text still is not read to its end, for instance because another thread changes the locale between the calls, the function returns nullopt and RawNumber returns false. That is the same path an infinite result takes today, and a refusal is better than a truncated number. The finiteness check moves into the helper and applies to both readings. The header promises the same Value as platform::json::parse; that function probably copes with the locale already, but this still has to be checked.

A test should set LC_NUMERIC to a locale with a comma, skip itself if none is installed, and restore the old locale afterwards. It should pin 0.5, -0.25 and 2.5e3, plus 1e3, which has no point and needs no second reading. The same inputs under the "C" locale should give equal values.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -24,6 +25,25 @@
         if (at + 1 != end && static_cast<unsigned char>(at[1]) >= 0xa0) return true;
     }
     return false;
+}
+
+// The real that a JSON number's text stands for (`end` is at its closing
+// NUL), or nullopt when it is too large to hold or is not read to its end.
+// strtod looks for the decimal point of the current locale, which may be a
+// comma, while JSON always writes '.'. A text it leaves at the '.' is read
+// again with the locale's own point in that place.
+std::optional<double> readReal(const char* text, const char* end) {
+    char* stop = nullptr;
+    double real = std::strtod(text, &stop);
+    if (stop != end) {
+        if (*stop != '.') return std::nullopt;
+        std::string local(text, end);
+        local.replace(static_cast<std::size_t>(stop - text), 1, std::localeconv()->decimal_point);
+        real = std::strtod(local.c_str(), &stop);
+        if (stop != local.c_str() + local.size()) return std::nullopt;
+    }
+    if (!std::isfinite(real)) return std::nullopt;
+    return real;
 }
 
 // Hands the fast reader's events to the shared builder.
@@ -53,9 +73,9 @@
                 return builder.putUnsigned(unsignedValue);
             }
         }
-        double real = std::strtod(text, nullptr);
-        if (!std::isfinite(real)) return false;
-        return builder.put(real);
+        std::optional<double> real = readReal(text, end);
+        if (!real) return false;
+        return builder.put(*real);
     }
     bool String(const char* text, rapidjson::SizeType length, bool) {
         if (holdsSurrogate(text, length)) return false;
